When a process is refused because its settings differ from the run's, the message can mislead. If the option lines match but the depth, page bound or number of tries differs, the user is told that the programs differ. If the lines match except for their order or a repeated line, the message says "nothing there, nothing here". The refusal should name the limit that differs with both values, show where the order first departs, and count repeated lines. Messages for plainly different lines, and the rules for who may join, must stay as they are.

The check in `joinRun` compares the stored row with this process's settings on four points: the canonical `options` string, `max_depth`, `max_pages` and `max_tries`. When any of them differs it throws `RunRefused`, but the explanation comes from the two descriptions alone. The three numbers take part in the decision and never in the wording, and that is the root of the misleading messages.

The first consequence shows when the descriptions are equal. The code then says "the same as written, but not the same in effect: the programs differ". Take a run begun with `maxTries` 3 and a process that arrives with 5, with the same options and description. Today the user reads that the programs differ and probably goes looking for a version mismatch, although the two numbers are at hand. With the new wording the message ends in "tries of a line: 3 there, 5 here", which tells the user what to change.

The second consequence comes from `without`, which drops a line of `a` as soon as `b` holds it anywhere. It ignores both order and the number of copies. If the run was begun with "--x" given twice and this process gives it once, both results are empty and `describeDifference` returns "nothing there, nothing here". A refusal that says nothing differs is worse than a vague one. I make each line of `b` cancel one copy in `a`, so this pair gives "«--x» there, nothing here". Taking `b` by value and erasing the match is enough, because option lists are short and the function still keeps `a`'s order.

Order needs its own wording, because even a counting comparison finds nothing when the lines are merely rearranged. With "--a" then "--b" in the run and "--b" then "--a" here, the set difference is empty on both sides. Once I know that both sides hold the same lines with the same counts, `std::mismatch` finds the first place where they part, and the message becomes "the same options in another order, «--a» there where «--b» is here". Equal counts mean equal lengths, so if the iterator into the first list is not at its end, the one into the second is not either, and both can be dereferenced.

The order in which these reasons are tried matters. Differing lines come first, because they use the words the user typed and because a depth change normally appears there already. For "--depth 2" against "--depth 3" the text stays "«--depth 2» there, «--depth 3» here", with no second sentence repeating the numbers. Limits come next, since they are certain causes of the refusal. Reordering follows, and the sentence about the programs stays as the last resort, for canonical options that differ while everything else agrees.

I considered appending the limits to every refusal instead. That would name a differing number of tries even when some option line differs as well, which is a real advantage. It would also state the depth twice in the most common case and alter messages that are already good. The cost of my choice is that a user with both kinds of difference corrects the line first and learns about the limit on the next attempt. I accept that, because each message is true and leads to the next step.

The numbers need some care, because zero is not always a count. According to the settings' own description, `maxPages` 0 means no bound and `maxDepth` 0 reads the list alone. Printing "0 there, 500 here" for pages would suggest a run that reads no page at all. So the helper for one limit takes the words for zero: a run begun without a page bound and joined with 500 gives "most pages: no bound there, 500 here". For tries, zero has no special meaning that I know of, so it is printed as "0". When several limits differ, they are joined with "; ".

To hand both sides to one function I read the row into a `RunSettings`, the type that already describes what processes agree on. A separate struct for the stored values would only repeat its fields. The depth and page comparison can then use the equality that `FrontierSettings` defines, which covers exactly those two fields. The depth and the tries are narrowed to `int` when read. That is safe because the insert just above fills these columns from `int` fields.

The decision itself does not move. The new condition refuses in the same cases as the old one: different options, different crawl limits or different tries. The batch size still takes no part, because the process adopts the run's value afterwards. The exception type and its opening words, "the run … was begun with other options: ", stay too, so the queue members that call `joinRun` need no change.

One small case changes along the way. The present code chooses the fallback sentence only if the two description strings are equal byte for byte, while the line comparison skips blank lines. Descriptions that differ only by a trailing newline therefore produce "nothing there, nothing here" today when the options differ. Comparing the parsed lines sends that case to the fallback sentence, or to the limits if one of those differs.

`describeDifference` keeps its signature and the shape of its answer. Its visible change is the counting of repeated lines. For descriptions that are rearranged it still reports nothing on either side, since its job is to list lines that one side lacks; the order is explained only in the refusal. One thing I leave open is whether the canonical options ever depend on line order. If they do not, the order sentence would describe a harmless difference, but it is still a true statement and more useful than "nothing".

Tests for `describeDifference` should pin the plain depth example, a line given twice against once in both directions, and two identical descriptions. Tests of `joinRun` against a database should cover each limit differing alone under equal descriptions, two limits at once, the page bound going from 0 to 500, reordered lines, and a trailing newline. One more should check that differing lines win over a differing limit, and another that a different batch size is still accepted.

@@ -1,7 +1,8 @@
 /*
- * Joins a process to a named run, checks whether a run exists, and words the difference between
- * two option descriptions for RunRefused. Each database step is one session.run transaction, so a
- * run again after a lost connection repeats it whole.
+ * Joins a process to a named run, checks whether a run exists, and words for RunRefused what sets
+ * a process apart from the run: its option lines, its limits or the order of its options. Each
+ * database step is one session.run transaction, so a run again after a lost connection repeats it
+ * whole.
  */
 #include "queue/QueueRun.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// One limit as the run and this process have it; "" when they agree. zero words a 0, which may
+// mean more than a count: pages 0 and 500 give "most pages: no bound there, 500 here".
+std::string limitDifference(const std::string& what, std::int64_t there, std::int64_t here, const std::string& zero)
+{
+    if (there == here)
+        return "";
+    const auto worded = [&](std::int64_t n) { return n == 0 ? zero : std::to_string(n); };
+    return what + ": " + worded(there) + " there, " + worded(here) + " here";
+}
+
 // Blank lines are skipped, so a trailing newline or an empty line is not counted as a difference.
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -25,6 +36,19 @@
         if (!l.empty())
             lines.push_back(l);
     return lines;
+}
+
+// The limits that differ, "; " between them; "" when all agree.
+std::string limitsDifference(const RunSettings& there, const RunSettings& here)
+{
+    std::string out;
+    for (const std::string& l :
+         {limitDifference("depth", there.crawl.maxDepth, here.crawl.maxDepth, "the list alone"),
+          limitDifference("most pages", there.crawl.maxPages, here.crawl.maxPages, "no bound"),
+          limitDifference("tries of a line", there.maxTries, here.maxTries, "0")})
+        if (!l.empty())
+            out += (out.empty() ? "" : "; ") + l;
+    return out;
 }
 
 std::string quoted(const std::vector<std::string>& lines)
@@ -37,14 +61,37 @@
     return out;
 }
 
-// Keeps a's order and its duplicates: a {"--depth 2", "--x"} with b {"--x"} gives {"--depth 2"}.
-std::vector<std::string> without(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// Keeps a's order: a {"--depth 2", "--x"} with b {"--x"} gives {"--depth 2"}. Each line of b takes
+// away one copy only: a {"--x", "--x"} with b {"--x"} gives {"--x"}.
+std::vector<std::string> without(const std::vector<std::string>& a, std::vector<std::string> b)
 {
     std::vector<std::string> out;
-    for (const std::string& l : a)
-        if (std::find(b.begin(), b.end(), l) == b.end())
+    for (const std::string& l : a) {
+        const auto at = std::find(b.begin(), b.end(), l);
+        if (at == b.end())
             out.push_back(l);
+        else
+            b.erase(at);
+    }
     return out;
+}
+
+// Why a process with the settings here may not join the run begun with those there.
+std::string whyRefused(const RunSettings& there, const RunSettings& here)
+{
+    const std::vector<std::string> a = linesOf(there.description), b = linesOf(here.description);
+    // Differing lines come first: they are in the words the user typed.
+    if (!without(a, b).empty() || !without(b, a).empty())
+        return describeDifference(there.description, here.description);
+    const std::string limits = limitsDifference(there, here);
+    if (!limits.empty())
+        return limits;
+    // a and b hold the same lines, as many of each, so both are of one length.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end())
+        return "the same options in another order, «" + *inA + "» there where «" + *inB + "» is here";
+    // Only the canonical options differ, and nothing a person can read shows how.
+    return "the same as written, but not the same in effect: the programs differ";
 }
 
 } // namespace
@@ -95,18 +142,15 @@
         const PgResult r = c.exec(
             "SELECT id, options, description, max_depth, max_pages, max_tries, list_batch FROM lt_run WHERE name = $1",
             PgParams().add(s.name));
-        const std::string options = r.text(0, 1), description = r.text(0, 2);
+        RunSettings begun;
+        begun.options = r.text(0, 1);
+        begun.description = r.text(0, 2);
+        begun.crawl.maxDepth = static_cast<int>(r.integer(0, 3));
+        begun.crawl.maxPages = r.integer(0, 4);
+        begun.maxTries = static_cast<int>(r.integer(0, 5));
         // list_batch is not compared: this process takes the run's value below instead.
-        const bool same = options == s.options && r.integer(0, 3) == s.crawl.maxDepth
-            && r.integer(0, 4) == s.crawl.maxPages && r.integer(0, 5) == s.maxTries;
-        if (!same) {
-            std::string difference = describeDifference(description, s.description);
-            // When the descriptions match but the canonical options do not, the lines show no
-            // difference, so another message is given.
-            if (description == s.description)
-                difference = "the same as written, but not the same in effect: the programs differ";
-            throw RunRefused("the run " + s.name + " was begun with other options: " + difference);
-        }
+        if (begun.options != s.options || begun.crawl != s.crawl || begun.maxTries != s.maxTries)
+            throw RunRefused("the run " + s.name + " was begun with other options: " + whyRefused(begun, s));
         m.run = r.integer(0, 0);
         m.settings.listBatch = static_cast<int>(r.integer(0, 6));
         // By name, so a transaction run again does not register a second
